When the fuzz support code cannot set up its own files, the process stops with a poor or wrong explanation. A memory file write that stores only part of the input counts as a failure, and the reason printed is left over from an earlier call. An interrupted call also ends the run. An unusable temporary directory throws into the fuzz target instead of stopping the process. Partial and interrupted memory file updates should be carried through. Real failures should still abort, naming the file, the step and the actual reason, so nobody mistakes them for fuzzing findings.

The clearest fault is in `MemoryFile::replace`. It truncates the descriptor, calls `pwrite` once, and treats any result other than `bytes.size()` as an error. That comparison mixes two different outcomes. A result of -1 is an error and sets `errno`. A positive result below the requested size is a partial write, which POSIX permits and which does not set `errno`. The present code sends both to `std::perror("memfd")` and aborts.

Take an input of 5000 bytes when there is room for only 4096. `pwrite` can return 4096 and leave `errno` alone. Today the comparison 4096 against 5000 fails, and `perror` prints whatever `errno` held before, which may be the text for success or for some unrelated earlier call. With a loop, the first call advances the count to 4096 and the second asks for the remaining 904 bytes at offset 4096. If space really is exhausted, that second call returns -1 with `ENOSPC`, and the message gives that reason. If the rest fits, the count reaches 5000 and the input is handed over whole.

Interruption is the second case in the same function. If `ftruncate` or `pwrite` returns -1 with `EINTR`, nothing is wrong with the file, yet the process aborts. Fuzzers commonly run with a timer signal, so I don't want the helper to depend on how signal handlers are installed. Whether an in-memory file is ever interrupted on a given kernel is uncertain, but repeating the call is cheap and is the documented response. Truncating to 0 twice is harmless, and an interrupted `pwrite` that returns -1 has stored nothing, so the same range can be requested again.

The loop needs a rule for a result of 0 when bytes remain. It sets no `errno`, and retrying could spin without end, which a fuzzer would report as a hang of the tested code. I treat it as a failure and pass `EIO` explicitly, so the printed reason is not a leftover there either. An empty input never enters the loop: truncation alone gives the right content, just as the zero-length `pwrite` succeeds today.

The scratch folder has a different weakness. The `Scratch` constructor calls the overload of `temp_directory_path` that throws when the temporary directory is missing or is not a directory. Every other failure in these places prints and aborts, but this one leaves `scratchFolder()` as a `std::filesystem::filesystem_error`. Targets in this program do examine exceptions by their `what()` text, so a target could take a bad environment for a refusal by the code under test. Because the exception escapes the initialisation of a function-local static, the next call would also try again and throw again.

The overload taking a `std::error_code` fits here, and the destructor already uses the same style for `remove_all`. With `TMPDIR` set to a directory that does not exist, the present lines throw before `mkdtemp` is reached. The new lines see a set `error`, print that the temporary folder cannot be found together with the reason, and abort. With a usable directory, the pattern is built from the same parent and the same `rivet-fuzz-XXXXXX` name, so the resulting folder path has the same form.

`writeWholeFile` does not retry anything wrongly, because `fwrite` deals with partial writes itself. Its problem is that opening, writing and closing share one condition and one message, which gives the path and a reason but not the step. That matters because small contents stay in the stdio buffer and a full disk often shows up only in `fclose`. I separate the three checks. An empty view must still skip `fwrite`, since its data pointer may be null, and a file that fails to open must still abort even when there is nothing to write. Checking `file` first makes that second property plain.

All of these failures need one way to report, so I put a small `failSetup` next to `fail` in an unnamed namespace. Reusing `fail` would be wrong: it prints "property broken" with a condition, which is exactly the misunderstanding I want to avoid. `failSetup` takes the error number as an argument rather than reading `errno` itself. The filesystem call delivers its error through an `error_code`, and the zero-length result has no `errno` at all, so a parameter serves every case.

Its text arguments are plain C strings on purpose. Building a `std::string` while the arguments are evaluated could allocate and disturb `errno` before it is copied. `path.c_str()` and string literals carry no such risk. The function flushes stderr before `std::abort`, in line with `fail`, and is marked `[[noreturn]]`, so the code after each check can rely on the call having succeeded.

I considered throwing from the helpers and letting each target decide, but that would widen the very confusion that the temporary directory case already has. I also considered a retry limit for interrupted calls. A fixed limit would only replace one arbitrary abort with another, and each successful pass through the write loop makes progress by at least one byte, so no limit is needed there.

For callers, the signatures and the successful results stay as they are. What changes is the wording on stderr when setup fails, the abort in place of an exception for an unusable temporary directory, and the survival of partial or interrupted updates. A script that matches the old `memfd` or `mkdtemp` prefix would have to follow, though I think it unlikely that one exists.

A test should call `replace` with a long input, then a shorter one, then an empty one, and read the content back through `path()` each time. That pins the truncation and the offset arithmetic. A death test with `TMPDIR` naming a missing directory should expect an abort rather than an exception, and another should pass `writeWholeFile` a path inside a missing folder with empty content and expect the message to name the open step. Partial writes are harder to provoke; a small file size limit with `SIGXFSZ` ignored would probably do it, and the reason printed should then be the one from the second `pwrite`.

@@ -2,12 +2,16 @@
  * Holds the helpers shared by the fuzz targets. A broken check prints its file, line, condition
  * and message to stderr, then aborts. Inputs can be cut into pieces and made printable for
  * messages. A temporary folder is created on first use and lasts for the process. A
- * descriptor-backed memory file has its whole content swapped for each input.
+ * descriptor-backed memory file has its whole content swapped for each input. When one of these
+ * files cannot be set up, the file, the failed step and the system's reason go to stderr before
+ * the abort, worded apart from a broken check.
  */
 #include "FuzzSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,6 +25,20 @@
     std::fflush(stderr);
     std::abort();
 }
+
+namespace {
+
+// Stops the process when a file the targets rely on cannot be set up, which says nothing about
+// the code under test. The error number is a parameter because not every failure leaves its
+// reason in errno.
+[[noreturn]] void failSetup(const char* subject, const char* step, int error)
+{
+    std::fprintf(stderr, "fuzz setup failed: %s: cannot %s: %s\n", subject, step, std::strerror(error));
+    std::fflush(stderr);
+    std::abort();
+}
+
+} // namespace
 
 std::vector<std::string> pieces(std::string_view input, char separator)
 {
@@ -72,12 +90,18 @@
 {
     Scratch()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "rivet-fuzz-XXXXXX").string();
+        // The throwing overload would send its exception into the target, which could take it for
+        // a refusal by the code under test.
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            failSetup("temporary folder", "find", error.value());
+        }
+        std::string pattern = (parent / "rivet-fuzz-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place, which is why the writable buffer of pattern is
         // passed.
         if (!::mkdtemp(pattern.data())) {
-            std::perror("mkdtemp");
-            std::abort();
+            failSetup(pattern.c_str(), "create", errno);
         }
         folder = pattern + "/";
     }
@@ -102,11 +126,16 @@
 void writeWholeFile(const std::string& path, std::string_view bytes)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
-    // An empty write skips fwrite, yet a file that failed to open still aborts below.
-    const bool written = bytes.empty() || (file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size());
-    if (!file || !written || std::fclose(file) != 0) {
-        std::perror(path.c_str());
-        std::abort();
+    if (!file) {
+        failSetup(path.c_str(), "open", errno);
+    }
+    // An empty write skips fwrite, because the view may then hold a null pointer.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        failSetup(path.c_str(), "write", errno);
+    }
+    // Small contents wait in the stdio buffer until here, so a full disk may only show now.
+    if (std::fclose(file) != 0) {
+        failSetup(path.c_str(), "close", errno);
     }
 }
 
@@ -114,8 +143,7 @@
     : m_fd(::memfd_create("rivet-fuzz-input", MFD_CLOEXEC))
 {
     if (m_fd < 0) {
-        std::perror("memfd_create");
-        std::abort();
+        failSetup("memory file", "create", errno);
     }
 }
 
@@ -127,10 +155,24 @@
 void MemoryFile::replace(std::string_view bytes)
 {
     // Truncating first keeps bytes of a longer previous input from trailing a shorter one.
-    if (::ftruncate(m_fd, 0) != 0
-        || ::pwrite(m_fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-        std::perror("memfd");
-        std::abort();
+    while (::ftruncate(m_fd, 0) != 0) {
+        if (errno != EINTR) {
+            failSetup("memory file", "truncate", errno);
+        }
+    }
+    // pwrite may store only part of what it is given, without setting errno. Asking for the rest
+    // either completes the content or brings out the real reason.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::pwrite(m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            // A count of zero sets no errno either, and repeating the call might never end.
+            failSetup("memory file", "write", count < 0 ? errno : EIO);
+        }
+        done += static_cast<std::size_t>(count);
     }
 }
 
